The check for the "rain pass, gates failing" hot path accepts zero douses even when no pass ran, so it can succeed without proving anything. It should succeed only if the host's CALL was executed once for each requested pass and nothing was doused.

dousedNothing takes the number of passes as an unnamed int and looks at douseCount alone. The comment above it even says that the number of passes does not matter. That misses what didItsWork is for in HotPath: it has to tell whether the given number of runs did the path's work, because a counter that saw nothing when nothing ran proves nothing. For this path the expected douse count is zero, and zero is also what the counter holds straight after clearRecords.

The path therefore needs positive evidence that it ran. The rain pass runs after the host's CALL, so the routine which that CALL names should be reached once per pass, whether or not the rain gates let a douse through. hookedCount already holds that number, and I compare it with passes before judging the douses. I prefer it to searching the call log for 'R', because the log depends on recording and is limited by kRecordCapacity, whereas the counts also cover calls beyond that limit. Counting inside the run lambda would only show that the lambda was called, not that host code got as far as the routine.

Take passes = 1000 with no pass executed. Today douseCount is 0 and the check succeeds. With the comparison, hookedCount is 0, which differs from 1000, and the check fails with "0 calls of the hooked routine for 1000 passes". If all 1000 passes run without rain, both counts are as expected and the check still succeeds. I want equality rather than a lower bound, so that a pass that calls the routine twice fails as well.

The exact comparison depends on the capture pass being left out of the count. The preparation already ensures this, since clearRecords comes after captureWithOneFire and resets both counts. Only its comment has to change, because it mentions douses alone. A test should pin down that zero executed passes are rejected for a non-zero passes, and that a full run without rain is accepted.

@@ -97,9 +97,14 @@
 // The pass after the capture douses the one burning fire; with no rain it douses nothing.
 void captureWithOneFire(sim::HostStack& stack) { pass(stack); }
 
-// Relies on the case's preparation having cleared the counts after its capture pass; the number of
-// passes does not matter here.
-testing::AssertionResult dousedNothing(int) {
+// Relies on the case's preparation having cleared the counts after its capture pass. A douse count
+// of zero says something only if the passes ran, so the routine the CALL names must have been
+// called once for each of them.
+testing::AssertionResult dousedNothing(int passes) {
+    if (hookedCount != static_cast<std::size_t>(passes)) {
+        return testing::AssertionFailure() << hookedCount << " calls of the hooked routine for "
+                                           << passes << " passes";
+    }
     if (douseCount == 0) return testing::AssertionSuccess();
     return testing::AssertionFailure() << douseCount << " douses";
 }
@@ -231,7 +236,8 @@
             {"rain pass, gates failing",
              [](sim::HostStack& s) {
                  // The capture pass needs to run before the rain stops and the counts are cleared,
-                 // so that the measured passes start at zero douses.
+                 // so that the measured passes start at zero douses and at zero calls of the
+                 // hooked routine; dousedNothing compares the latter with the number of passes.
                  captureWithOneFire(s);
                  setRain(0.0f);
                  clearRecords();
